The texts of the catalogue enumerations are kept in two different ways. Feature ids have their own row type, their own code for building the value list, and labels split between a table and a switch. The output enumerations use a shared row type, but each row also spells out an integer that only repeats its enumerator. Please bring the feature ids and the output enumerations onto one table form, so that a feature's name and label sit together and no integer is written twice. Names, labels, integer values, "Enum.value" texts and list order must stay exactly as they are.

Two mechanisms do the same job here. The feature ids use FeatureRow, which holds an enumerator and a name. The output enumerations use Entry, which holds an enumerator, a name, a label and an integer. Both kinds of table are indexed by the enumerator's integer, yet they share neither the row type nor the code that reads it.

The cost is easiest to see in the feature labels. A feature's name is in kFeatures, but its label is worked out in the switch inside featureIdLabel. That switch has explicit cases for undef, featureSelectGas001, featureAdjustZeropoint001 and featureAverageValues001, and its default case strips the prefix from the name. Anyone who adds a feature with its own label has to touch the table and then remember the switch.

The value list is duplicated as well. kFeatureIds is filled by a lambda that copies the id of each row into an array. valuesOf already does this for any array of Entry rows, and the feature table misses out on it only because its row type is different.

The third duplication is the value member of Entry. The comment above the struct already says that the integer equals the row index in every table, and the rows confirm it: PulsAlamModeEnum has 0, 1 and 2, and PulsPolarityEnum has 0 and 1. These enumerations are declared without explicit initialisers, so the enumerator converts to the same number. The column adds no information, and it can only become wrong through a typing mistake.

I therefore want one row type with an enumerator, a name and a label, used by the feature table and the five output tables. Entry already has almost that shape, so I keep its name, drop its integer and move it above the feature table. FeatureRow then has no purpose, and kFeatureIds becomes a plain call to valuesOf next to the other lists.

The feature rows need a label without my typing dozens of strings that mostly repeat the name. The FEATURE macro already stringizes the enumerator, so it can also supply the label as a pointer into that same text, just past the "feature" prefix. A second macro, FEATURE_LABELLED, takes the label explicitly and serves the four rows that the switch handles today. The rows that follow them keep their present spelling.

The undef row has to use the explicit form. Its name is five characters long, while the prefix is seven, so skipping the prefix would point outside the literal. Because kFeatures is constexpr, such a pointer is rejected at compile time, so the mistake cannot slip into a running program. Giving undef the label "undef" also matches what the switch returns now.

I considered leaving the switch in place and only replacing the lambda with valuesOf. That would be smaller, but the labels would still live in two places, which is the part most likely to trip someone up. I also considered a macro that generates the whole group of functions for each output enumeration. It would save more lines, but functions such as allAnalogValues would no longer appear as ordinary definitions that a search can find.

With the tables uniform, reading a label becomes one small template, labelOf, which fetches the row through entryOf and converts its label with QString::fromUtf8. The five label overloads repeat that expression today. The feature labels go through the same helper. Their names are plain ASCII identifiers, so it makes no difference that the old path used fromLatin1 followed by mid.

Each value overload becomes a static_cast<int> of its argument. The current comment on the first one says that the stored integer and the enumerator's own integer differ only if a table number is changed. Once there is no table number, that comment would be false, so it has to be replaced by one stating where the integer comes from. The output services put value(v) into drop-down items, so these numbers must not move, and they do not.

Take featureAnaOut001 as a first example. At present featureIdLabel reaches the default case, builds "featureAnaOut001" and drops seven characters, which gives "AnaOut001". Afterwards the row itself holds a pointer to "AnaOut001", and the result is the same text. For featureSelectGas001 the switch returns "GasSetView" now, and the table row supplies "GasSetView" afterwards.

For the output side, take AnalogChannelErrorEnum::out22mA. Today label gives "22 mA is outputed" and value reads 1 from the row. Afterwards the label comes from the same row through labelOf, and the cast gives 1, because out22mA is the second enumerator. I leave the wording "outputed" alone, since it is a displayed text and an existing test expects it.

The order of rows matters slightly more for features than before. The four special labels are currently chosen by enumerator, independent of the table, whereas they will now depend on the row position, just as names already do. The rows are in enumerator order, so nothing changes today, and the comment above the table should name entryOf as the reason for that rule. The toString overload for features can also use dotted, which joins the type name and the value name with a full stop exactly as the handwritten prefix does.

A test should pin down the labels of undef, of the three features with their own labels and of one feature with a derived label, and then check that featureIdFromLabel maps each of them back. It should also check that value over each output list counts up from 0, and that allFeatureIds still has 37 entries, which the existing tests already expect. Since every public signature stays the same, callers should need no change.

@@ -13,20 +13,27 @@
 
 namespace {
 
-struct FeatureRow {
-    FeatureIdEnum id;
+// One row of an enumeration: the enumerator, its name and its display label. In every table here
+// the row index equals the enumerator's integer.
+template<typename E>
+struct Entry {
+    E v;
     const char *name;
+    const char *label;
 };
 
 // Stringizes the enumerator, so each row's name text always matches its identifier.
-#define FEATURE(n) FeatureRow{FeatureIdEnum::n, #n}
-// Row i must hold enumerator i, because featureIdName indexes this array directly by the enum's
+#define FEATURE_LABELLED(n, text) Entry<FeatureIdEnum>{FeatureIdEnum::n, #n, text}
+// The usual label is the name without its "feature" prefix, so featureAnaOut001 becomes
+// "AnaOut001". The prefix length is counted from the literal instead of being written as a number.
+#define FEATURE(n) FEATURE_LABELLED(n, #n + std::char_traits<char>::length("feature"))
+// Row i must hold enumerator i, because entryOf indexes this array directly by the enum's
 // integer.
 constexpr std::array kFeatures = {
-    FEATURE(undef),
-    FEATURE(featureSelectGas001),
-    FEATURE(featureAdjustZeropoint001),
-    FEATURE(featureAverageValues001),
+    FEATURE_LABELLED(undef, "undef"),
+    FEATURE_LABELLED(featureSelectGas001, "GasSetView"),
+    FEATURE_LABELLED(featureAdjustZeropoint001, "ZeroPointSetView"),
+    FEATURE_LABELLED(featureAverageValues001, "AvgValuesSetView"),
     FEATURE(featureAnaOut001),
     FEATURE(featureAlarmOutView001),
     FEATURE(featureModbusIntView001),
@@ -62,48 +69,31 @@
     FEATURE(featureFacDeltaPressLifetimeValuesView001),
 };
 #undef FEATURE
-
-// Computed once at compile time so allFeatureIds can hand out a span over static storage.
-constexpr std::array<FeatureIdEnum, kFeatures.size()> kFeatureIds = [] {
-    std::array<FeatureIdEnum, kFeatures.size()> ids{};
-    for (std::size_t i = 0; i < kFeatures.size(); ++i)
-        ids[i] = kFeatures[i].id;
-    return ids;
-}();
-
-// One row of an output enumeration: the enumerator, its name, its display label and its integer
-// value; in every table here the integer equals the row index.
-template<typename E>
-struct Entry {
-    E v;
-    const char *name;
-    const char *label;
-    int value;
-};
+#undef FEATURE_LABELLED
 
 constexpr std::array<Entry<PulsAlamModeEnum>, 3> kPulsAlamMode = {{
-    {PulsAlamModeEnum::none, "none", "none", 0},
-    {PulsAlamModeEnum::pulse, "pulse", "Pulse", 1},
-    {PulsAlamModeEnum::alarm, "alarm", "Alarm", 2},
+    {PulsAlamModeEnum::none, "none", "none"},
+    {PulsAlamModeEnum::pulse, "pulse", "Pulse"},
+    {PulsAlamModeEnum::alarm, "alarm", "Alarm"},
 }};
 constexpr std::array<Entry<PulsPolarityEnum>, 2> kPulsPolarity = {{
-    {PulsPolarityEnum::neg, "neg", "neg.", 0},
-    {PulsPolarityEnum::pos, "pos", "pos.", 1},
+    {PulsPolarityEnum::neg, "neg", "neg."},
+    {PulsPolarityEnum::pos, "pos", "pos."},
 }};
 constexpr std::array<Entry<AlarmLimitEnum>, 2> kAlarmLimit = {{
-    {AlarmLimitEnum::below, "below", "below", 0},
-    {AlarmLimitEnum::over, "over", "over", 1},
+    {AlarmLimitEnum::below, "below", "below"},
+    {AlarmLimitEnum::over, "over", "over"},
 }};
 constexpr std::array<Entry<AnalogValueEnum>, 4> kAnalogValue = {{
-    {AnalogValueEnum::none, "none", "none", 0},
-    {AnalogValueEnum::flow, "flow", "Flow", 1},
-    {AnalogValueEnum::velocity, "velocity", "Velocity", 2},
-    {AnalogValueEnum::temp, "temp", "Temperature", 3},
+    {AnalogValueEnum::none, "none", "none"},
+    {AnalogValueEnum::flow, "flow", "Flow"},
+    {AnalogValueEnum::velocity, "velocity", "Velocity"},
+    {AnalogValueEnum::temp, "temp", "Temperature"},
 }};
 constexpr std::array<Entry<AnalogChannelErrorEnum>, 3> kAnalogChannelError = {{
-    {AnalogChannelErrorEnum::actual, "actual", "actual value above 3.8 or below 20.5 mA", 0},
-    {AnalogChannelErrorEnum::out22mA, "out22mA", "22 mA is outputed", 1},
-    {AnalogChannelErrorEnum::out2mA, "out2mA", "2 mA is outputed", 2},
+    {AnalogChannelErrorEnum::actual, "actual", "actual value above 3.8 or below 20.5 mA"},
+    {AnalogChannelErrorEnum::out22mA, "out22mA", "22 mA is outputed"},
+    {AnalogChannelErrorEnum::out2mA, "out2mA", "2 mA is outputed"},
 }};
 
 // No bounds check: v must be a listed enumerator and the table must be in enumerator order.
@@ -111,6 +101,13 @@
 const Entry<E> &entryOf(const std::array<Entry<E>, N> &table, E v)
 {
     return table[static_cast<std::size_t>(v)];
+}
+
+// The display label from v's row; the same conditions as for entryOf apply.
+template<typename E, std::size_t N>
+QString labelOf(const std::array<Entry<E>, N> &table, E v)
+{
+    return QString::fromUtf8(entryOf(table, v).label);
 }
 
 // Keeps the table order, so the all...() spans list the values in declaration order.
@@ -123,6 +120,8 @@
     return out;
 }
 
+// Computed once at compile time so the all...() functions can hand out spans over static storage.
+constexpr auto kFeatureIds = valuesOf(kFeatures);
 constexpr auto kPulsAlamModeValues = valuesOf(kPulsAlamMode);
 constexpr auto kPulsPolarityValues = valuesOf(kPulsPolarity);
 constexpr auto kAlarmLimitValues = valuesOf(kAlarmLimit);
@@ -151,26 +150,12 @@
 
 QString featureIdName(FeatureIdEnum id)
 {
-    return QString::fromLatin1(kFeatures[static_cast<std::size_t>(id)].name);
+    return QString::fromLatin1(entryOf(kFeatures, id).name);
 }
 
 QString featureIdLabel(FeatureIdEnum id)
 {
-    // Three features have their own labels; every other one except undef drops the "feature"
-    // prefix, so featureAnaOut001 becomes "AnaOut001".
-    switch (id) {
-    case FeatureIdEnum::undef:
-        return QStringLiteral("undef");
-    case FeatureIdEnum::featureSelectGas001:
-        return QStringLiteral("GasSetView");
-    case FeatureIdEnum::featureAdjustZeropoint001:
-        return QStringLiteral("ZeroPointSetView");
-    case FeatureIdEnum::featureAverageValues001:
-        return QStringLiteral("AvgValuesSetView");
-    default:
-        // The prefix length is counted from the literal instead of being written as a number.
-        return featureIdName(id).mid(static_cast<qsizetype>(std::char_traits<char>::length("feature")));
-    }
+    return labelOf(kFeatures, id);
 }
 
 FeatureIdEnum featureIdFromLabel(const QString &label)
@@ -184,34 +169,33 @@
 QString toString(FeatureIdEnum id)
 {
     // For example, featureModbusTcp001 gives "FeatureIdEnum.featureModbusTcp001".
-    return QStringLiteral("FeatureIdEnum.") + featureIdName(id);
+    return dotted("FeatureIdEnum", entryOf(kFeatures, id).name);
 }
 
 std::span<const PulsAlamModeEnum> allPulsAlamModes() { return kPulsAlamModeValues; }
-QString label(PulsAlamModeEnum v) { return QString::fromUtf8(entryOf(kPulsAlamMode, v).label); }
-// Returns the stored integer from the row, not the enumerator's own integer; the two differ only
-// if a table number is changed.
-int value(PulsAlamModeEnum v) { return entryOf(kPulsAlamMode, v).value; }
+QString label(PulsAlamModeEnum v) { return labelOf(kPulsAlamMode, v); }
+// The integer value of an output enumeration is the enumerator's own integer.
+int value(PulsAlamModeEnum v) { return static_cast<int>(v); }
 QString toString(PulsAlamModeEnum v) { return dotted("PulsAlamModeEnum", entryOf(kPulsAlamMode, v).name); }
 
 std::span<const PulsPolarityEnum> allPulsPolarities() { return kPulsPolarityValues; }
-QString label(PulsPolarityEnum v) { return QString::fromUtf8(entryOf(kPulsPolarity, v).label); }
-int value(PulsPolarityEnum v) { return entryOf(kPulsPolarity, v).value; }
+QString label(PulsPolarityEnum v) { return labelOf(kPulsPolarity, v); }
+int value(PulsPolarityEnum v) { return static_cast<int>(v); }
 QString toString(PulsPolarityEnum v) { return dotted("PulsPolarityEnum", entryOf(kPulsPolarity, v).name); }
 
 std::span<const AlarmLimitEnum> allAlarmLimits() { return kAlarmLimitValues; }
-QString label(AlarmLimitEnum v) { return QString::fromUtf8(entryOf(kAlarmLimit, v).label); }
-int value(AlarmLimitEnum v) { return entryOf(kAlarmLimit, v).value; }
+QString label(AlarmLimitEnum v) { return labelOf(kAlarmLimit, v); }
+int value(AlarmLimitEnum v) { return static_cast<int>(v); }
 QString toString(AlarmLimitEnum v) { return dotted("AlarmLimitEnum", entryOf(kAlarmLimit, v).name); }
 
 std::span<const AnalogValueEnum> allAnalogValues() { return kAnalogValueValues; }
-QString label(AnalogValueEnum v) { return QString::fromUtf8(entryOf(kAnalogValue, v).label); }
-int value(AnalogValueEnum v) { return entryOf(kAnalogValue, v).value; }
+QString label(AnalogValueEnum v) { return labelOf(kAnalogValue, v); }
+int value(AnalogValueEnum v) { return static_cast<int>(v); }
 QString toString(AnalogValueEnum v) { return dotted("AnalogValueEnum", entryOf(kAnalogValue, v).name); }
 
 std::span<const AnalogChannelErrorEnum> allAnalogChannelErrors() { return kAnalogChannelErrorValues; }
-QString label(AnalogChannelErrorEnum v) { return QString::fromUtf8(entryOf(kAnalogChannelError, v).label); }
-int value(AnalogChannelErrorEnum v) { return entryOf(kAnalogChannelError, v).value; }
+QString label(AnalogChannelErrorEnum v) { return labelOf(kAnalogChannelError, v); }
+int value(AnalogChannelErrorEnum v) { return static_cast<int>(v); }
 QString toString(AnalogChannelErrorEnum v)
 {
     return dotted("AnalogChannelErrorEnum", entryOf(kAnalogChannelError, v).name);
